When a range or coverage check on random draws fails, its message often leaves out what is needed to find the fault. The `random_below` coverage test gives only a bare bound, and the coverage check of `random_solution` gives only the pile. Neither says which values never came up. The range checks on `random_solution` name neither the blend nor the pile, and those on the zero-to-one steps of `uniform_between` omit the draw and its value. Make these failures identify the draw or blend, the pile or bound, and the offending values. What is checked must stay the same.

These tests draw thousands of values and then check the collected set or each value as it comes. The conditions are sound, but the messages are thin. In the coverage test for `random_below`, the three checks on `seen` each stream only `bound`, so a failure ends in a bare number with nothing to say what it means. The check on `seen[j].size()` streams the pile number, which is better, but it still reports only that two counts differ.

Take bound 41 with the value 17 never drawn. Today the size check reports 40 against 41 and adds "41", while the checks on the smallest and largest values pass. The reader learns that one value is missing but not which one, although which one it is tells a lot: a missing end suggests an off-by-one, and a missing middle value suggests a faulty remainder. With the new message the same failure ends in "bound 41: never drawn { 17 }, out of range { }".

A more misleading case is a missing value that is balanced by a stray one. With bound 6 and `seen` holding 0, 1, 2, 4, 5 and 6, the size is 6 and that check passes. Only the check on the largest value fails, 6 against 5, and the absence of 3 goes unmentioned. For that reason I build the description once per bound and attach it to all three checks, not just to the size check. This failure then reads "bound 6: never drawn { 3 }, out of range { 6 }".

The simplest alternative is to compare `seen` with a full expected set and let GoogleTest print both. I decide against it because GoogleTest shortens long containers when it prints them, so a missing value near the end of the range could drop out of the message, and the reader would still have to compare two long lists by eye. A small helper that computes the differences, `coverage_faults`, gives the answer directly. It walks [0, bound) for values the set lacks, then walks the set for values outside that range. Both lists are always shown, in braces, so an empty one is visibly empty.

`random_solution` can use the same helper. A pile takes from 0 to its capacity, both ends included, so the bound to pass is `builtin_capacity[j] + 1`, the same number the size is compared with. Passing the capacity itself would list a full pile as out of range. Here the out-of-range list should be empty whenever this check is reached, because the two assertions inside the loop stop the test at the first value outside the range. Those assertions currently stream nothing, so a bad entry does not say which pile it belongs to. With `n` at 12 and `j` at 3 they will add "blend 12, pile 4", which follows the counting from 1 already used in the pile message.

In the zero-to-one test, the assertions on `k` lose information through rounding. A value of 1.0 and a value of 0.99996 both round to step 10000, and `ASSERT_LE(k, 9999)` prints the same two numbers for each. The first means the upper end is reached, while the second is not a multiple of the step at all. Adding the draw number and `value` separates them. The float comparison already streams `value`, so it only gains the draw and the step, which keeps the three messages in one form.

No condition, seed, loop count or order of draws changes, so the tests accept and reject the same sequences as before. The helper reads a finished set and never touches the generator, so describing a failure cannot disturb the draws that follow. In the `random_below` test the description is built even when everything passes, but that happens once for each of three small bounds, so the cost is negligible. In the `random_solution` test it is streamed into the check and is built only on failure.

The only new dependency is `<string>`. The helper needs no test of its own: it takes no part in any condition, so a mistake in it could spoil a message but could not make a failing check pass. What is worth confirming by hand is the wording, by temporarily making one value go missing and reading the resulting output. If the generator were badly broken, the out-of-range list could become long, but the 5000 draws per bound limit it, and such a failure would be plain in any case.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "search/moves.hpp"
@@ -37,6 +38,24 @@
   return next_draws(count);
 }
 
+// How `seen` differs from the values of [0, bound): the ones never drawn and the ones drawn
+// from outside, for the message of a coverage check that fails.
+std::string coverage_faults(const std::set<std::int32_t>& seen, std::int32_t bound) {
+  std::string never_drawn;
+  for (std::int32_t value = 0; value < bound; ++value) {
+    if (!seen.contains(value)) {
+      never_drawn += " " + std::to_string(value);
+    }
+  }
+  std::string out_of_range;
+  for (const std::int32_t value : seen) {
+    if (value < 0 || value >= bound) {
+      out_of_range += " " + std::to_string(value);
+    }
+  }
+  return "never drawn {" + never_drawn + " }, out of range {" + out_of_range + " }";
+}
+
 TEST(random_below, consumes_one_draw_for_every_bound_but_zero) {
   const std::vector<std::int32_t> fresh = draws_after_seed(some_seed, 0, 4);
   const std::vector<std::int32_t> one_skipped = draws_after_seed(some_seed, 1, 4);
@@ -58,9 +77,11 @@
     for (int n = 0; n < 5000; ++n) {
       seen.insert(random_below(bound));
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(bound)) << bound;
-    EXPECT_EQ(*seen.begin(), 0) << bound;
-    EXPECT_EQ(*seen.rbegin(), bound - 1) << bound;
+    const std::string faults =
+        "bound " + std::to_string(bound) + ": " + coverage_faults(seen, bound);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(bound)) << faults;
+    EXPECT_EQ(*seen.begin(), 0) << faults;
+    EXPECT_EQ(*seen.rbegin(), bound - 1) << faults;
   }
 }
 
@@ -85,11 +106,11 @@
   for (int n = 0; n < 200000; ++n) {
     const double value = uniform_between(0.0f, 1.0f);
     const long k = std::lround(value * 10000.0);
-    ASSERT_GE(k, 0);
-    ASSERT_LE(k, 9999);
+    ASSERT_GE(k, 0) << "draw " << n << " gave " << value;
+    ASSERT_LE(k, 9999) << "draw " << n << " gave " << value;
     // The caller's 32-bit value is the float nearest k / 10000.
     ASSERT_EQ(static_cast<float>(value), static_cast<float>(static_cast<double>(k) / 10000.0))
-        << value;
+        << "draw " << n << " gave " << value << ", nearest step " << k;
     steps.insert(k);
   }
   EXPECT_EQ(*steps.begin(), 0);
@@ -179,14 +200,14 @@
   for (int n = 0; n < 5000; ++n) {
     random_solution(builtin_capacity, 6, solution);
     for (std::size_t j = 0; j < 6; ++j) {
-      ASSERT_GE(solution[j], 0);
-      ASSERT_LE(solution[j], builtin_capacity[j]);
+      ASSERT_GE(solution[j], 0) << "blend " << n << ", pile " << j + 1;
+      ASSERT_LE(solution[j], builtin_capacity[j]) << "blend " << n << ", pile " << j + 1;
       seen[j].insert(solution[j]);
     }
   }
   for (std::size_t j = 0; j < 6; ++j) {
     EXPECT_EQ(seen[j].size(), static_cast<std::size_t>(builtin_capacity[j] + 1))
-        << "pile " << j + 1;
+        << "pile " << j + 1 << ": " << coverage_faults(seen[j], builtin_capacity[j] + 1);
   }
 }
 
